When the failed-map test cannot start the app, or the audio thread never sets itself up, the run fails without a reason. The assertion message goes into the test's own capture of standard output and is thrown away with it. Other failures are hard to read too: a timeout does not give the last frame run, a wrong eye colour is not named, and a wrong number of boxes does not show whether the mapping was refused at all. A failing run should state its cause in these cases. The test should also confirm which frames were refused a mapping, and that those frames were shown.

The test creates a `StdoutCapture` and a `StderrCapture` before it starts the app, because it later compares the console transcript and the error boxes. Both captures are still active when `startAppInProcess` and `waitForAudioSetUp` are checked with `ASSERT_TRUE`. gtest prints a failure on standard output as soon as an assertion fails, so the text lands in the capture's temporary file. The assertion then returns from the test, the capture's destructor closes the file, and the message is gone.

This defeats the `<< problem` on the first assertion, which exists only to explain why start-up failed. Suppose `startAppInProcess` returns false and sets `problem` to "no runtime". Under the present lines the terminal reports a failed test, but "no runtime" never appears there. With the change, both captures are taken first, and the failure then prints "no runtime" followed by whatever the app wrote to the console and to its boxes. The boxes matter here, because on Linux a message box is a line on standard error, and a start-up fault is likely to announce itself there.

I keep the two results in `started` and `audioSetUp` and branch once. `audioSetUp` is `started && waitForAudioSetUp()`, so the test still does not wait for an audio thread when start-up has failed. Inside the branch, `take()` ends each capture, and only then do the assertions run. `take()` restores the descriptor and clears its file pointer, so the destructor that follows has nothing left to do. The branch always leaves the test, so `*gMemoryArena.xr` is dereferenced only after a complete start, as it is today.

Creating the captures after start-up would be shorter, but it would change what the test observes. Boxes shown during start-up would no longer be in `errors`, and the check that no projection view complaint appears would cover less of the run. I prefer to leave the captured span as it is on the successful path and to end it early only on the failing one.

The timeout assertion after the loop already runs with both captures ended, so its text reaches the terminal. It says only that the session did not exit in time. Whether the loop stalled at frame 3 or at frame 900 is the first thing anyone would ask, and the test already has the answer in `frame`. I add that number and the captured boxes to the message and leave the condition alone.

The next weakness is the fault injection itself. The replacement `vkMapMemory` returns `VK_ERROR_MEMORY_MAP_FAILED` without leaving any record of it. If the number of boxes is wrong, the reader cannot tell whether the app failed to report a refusal or whether no call was refused in the first place. The second case is quite possible, for example if `calledFromThisExecutable` stopped recognising the app's calls. So I count refusals in an atomic next to `failAppMaps`, since the replacement serves the whole process and may be entered from any thread.

The loop reads that counter with `exchange(0)` after each pass and stores the current frame number once per refused call. `frame` has been incremented by then if the pass ran a frame, so the stored number is the frame that made the call. With `kFirstFailed` at 100 and `kFailedFrames` at 3, the expected list is 100, 101, 102. If nothing is refused, the present lines report that 0 boxes is not 3 and that the eyes in those frames are not grey, whereas the new check shows an empty list beside the expected one. A second call in frame 101 would appear as a repeated 101.

This check expects exactly one mapping call by the app in each failed frame. The test already expects one box per failed frame in total, and the app probably maps its geometry buffer once per rendered frame, so the program as it stands should satisfy it. I do not store anything in `*data` on a refusal. An app that guards its copy by testing the pointer would be correct, and handing it a non-null pointer would break it for no good reason.

The colour loop has a gap of its own: it visits only the rows in `rendered`. If frame 101 were missing from a trace with 1001 other rendered frames, the size would still satisfy `ASSERT_GE(rendered.size(), 999u)`, and the loop would compare nothing for frame 101. Another check on the phases would probably notice the delay, but it would not point to the cause. I collect the failed frames that the loop meets and compare them with the same expected list, so this example gives 100 and 102 against 100, 101, 102.

The colour comparison uses `CubeColour`, an enum class, which gtest can print only as a raw value. The trace helpers already provide `colourName`, so I keep the classified colour in a local and name both colours in the message. The comparison itself does not change: the failed frames must still be grey in both eyes, and the others must match `expected.colourAt`.

Every existing condition stays in force, and the two list comparisons are the only new requirements on a run that starts and exits normally. Both use one small helper that derives the frames from the constants, so moving the fault to other frames needs no second correction. To try the failure paths by hand, it is enough to give a scenario the runtime rejects and see that the reason is printed, then to make the replacement refuse nothing and see the empty list.

@@ -28,6 +28,7 @@
 using ::testing::Not;
 
 std::atomic<bool> failAppMaps = false;
+std::atomic<uint64_t> refusedAppMaps = 0;  // since the loop last looked
 
 }  // namespace
 
@@ -37,7 +38,10 @@
                                                       VkDeviceSize size, VkMemoryMapFlags flags, void** data) {
   using MapMemory = VkResult(VKAPI_PTR*)(VkDevice, VkDeviceMemory, VkDeviceSize, VkDeviceSize, VkMemoryMapFlags, void**);
   static const MapMemory real = reinterpret_cast<MapMemory>(dlsym(RTLD_NEXT, "vkMapMemory"));
-  if (failAppMaps && calledFromThisExecutable(__builtin_return_address(0))) return VK_ERROR_MEMORY_MAP_FAILED;
+  if (failAppMaps && calledFromThisExecutable(__builtin_return_address(0))) {
+    ++refusedAppMaps;
+    return VK_ERROR_MEMORY_MAP_FAILED;
+  }
   return real(device, memory, offset, size, flags, data);
 }
 
@@ -47,30 +51,53 @@
 constexpr uint64_t kFirstFailed = 100;  // in the settle delay: the cube is black
 constexpr uint64_t kFailedFrames = 3;
 
+// The frames whose mapping is refused, in order.
+std::vector<uint64_t> failedFrames() {
+  std::vector<uint64_t> frames;
+  for (uint64_t i = 0; i < kFailedFrames; ++i) frames.push_back(kFirstFailed + i);
+  return frames;
+}
+
 TEST(XrFailedMap, TheFrameClearsBothEyesShowsTheBoxAndTheTestGoesOn) {
   const std::filesystem::path directory = std::filesystem::path(QUOBBIN_TEST_RUNS) / "failed_map";
   StdoutCapture console;
   StderrCapture boxes;
   std::string problem;
-  ASSERT_TRUE(startAppInProcess(directory, "eye 32 32\njitter both 0.05 0.01\nat 20 press right a\n"
-                                           "at 22 release right a\nat 660 step right 0 0 -0.05\nat 1000 session exit\n",
-                                problem))
-      << problem;
-  ASSERT_TRUE(waitForAudioSetUp());
+  const bool started =
+      startAppInProcess(directory,
+                        "eye 32 32\njitter both 0.05 0.01\nat 20 press right a\n"
+                        "at 22 release right a\nat 660 step right 0 0 -0.05\nat 1000 session exit\n",
+                        problem);
+  const bool audioSetUp = started && waitForAudioSetUp();
+  if (!audioSetUp) {
+    // gtest reports on standard output: both captures end before it does,
+    // or the reason would be lost with them.
+    const std::string written = console.take();
+    const std::string shown = boxes.take();
+    ASSERT_TRUE(started) << problem << "\nconsole:\n" << written << "\nboxes:\n" << shown;
+    FAIL() << "the audio thread did not set itself up in time\nconsole:\n" << written << "\nboxes:\n" << shown;
+  }
   XrContext& xr = *gMemoryArena.xr;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(600);
   uint64_t frame = 0;
   WindowMessage message{};
+  std::vector<uint64_t> refusedFrames;  // the frame of each refused call
   while (xr.m_sessionState != XR_SESSION_STATE_EXITING && std::chrono::steady_clock::now() < limit) {
     // The next pass that runs a frame runs frame + 1.
     failAppMaps = frame + 1 >= kFirstFailed && frame + 1 < kFirstFailed + kFailedFrames;
     if (runLoopPass(message).ranFrame) ++frame;
+    for (uint64_t calls = refusedAppMaps.exchange(0); calls > 0; --calls) refusedFrames.push_back(frame);
   }
   failAppMaps = false;
   const std::string text = console.take();
   const std::string errors = boxes.take();
-  ASSERT_EQ(xr.m_sessionState, XR_SESSION_STATE_EXITING) << "the session did not exit in time";
+  ASSERT_EQ(xr.m_sessionState, XR_SESSION_STATE_EXITING)
+      << "the session did not exit in time; the last frame run was " << frame << "\nboxes:\n" << errors;
   stopAppInProcess();
+
+  // One call was refused in each failed frame, whatever the app showed for
+  // it: a wrong count of boxes below is then the app's own.
+  EXPECT_EQ(refusedFrames, failedFrames());
 
   int mapBoxes = 0;
   for (size_t at = errors.find("Fatal Error: vkMapMemory"); at != std::string::npos;
@@ -92,14 +119,20 @@
   const std::vector<const TraceRow*> rendered = renderedFrames(trace);
   // Every frame up to the exit at 1000 rendered and was shown.
   ASSERT_GE(rendered.size(), 999u);
+  std::vector<uint64_t> failedRendered;
   for (const TraceRow* row : rendered) {
     const bool failed = row->frame() >= kFirstFailed && row->frame() < kFirstFailed + kFailedFrames;
+    if (failed) failedRendered.push_back(row->frame());
     // Without geometry the pass shows its clear colour, the grey of 0.1.
     const CubeColour want = failed ? CubeColour::grey : expected.colourAt(row->frame());
     for (const char* eye : {"left", "right"}) {
-      EXPECT_EQ(classify(row->eye(eye)), want) << "frame " << row->frame() << " " << eye;
+      const CubeColour got = classify(row->eye(eye));
+      EXPECT_EQ(got, want) << "frame " << row->frame() << " " << eye << " shows " << colourName(got) << ", not "
+                           << colourName(want);
     }
   }
+  // A failed frame that was not shown had no colour to compare above.
+  EXPECT_EQ(failedRendered, failedFrames());
 }
 
 }  // namespace
